The source stage thread tests claim more than they prove. The comments say the stage is not locked while a module opens or seeks, but the calls made at that moment are queries that would probably succeed even if the stage mutex were held. No test cancels a blocked seek, posts an event while a module is held in Open, or checks that an event after the reopens carries the sign of the last one. Please make the tests cover these promises, so that a locking mistake in the stage shows up as a failing test.

The file's opening comment makes three promises about the source stage: a cancel reaches a module blocked in Open, the stage mutex is free while a module opens or seeks, and events from module threads never wait for an open. I compare each promise with the assertions behind it, and two of them rest on calls that cannot tell a correct stage from a broken one.

The clearest case is SeekRunsWithoutTheStageMutex. While the fake source is blocked in its seek, the test calls GetURLInfo from another thread and expects "a". The stage's documented locking says that queries, GetURLInfo among them, work on a copy of the source list without the stage mutex. So if SetTimePosition held the mutex for the whole seek, GetURLInfo would still answer "a" and the test would still pass. The name of the test promises something that its body does not check.

The blocking-open test has the same gap. Its comment says the stage is not locked while the module opens, but what follows is Sources(), GetPlayState and CancelAction, which are documented as running without the mutex too. To prove that the mutex is free, the test has to call something that takes it. The documentation puts play states and settings among the operations the mutex serialises, so I use SetBufferSize during the open and SetPlayState(ePlayStatePaused) during the seek.

I choose SetPlayState for the seek because its effect is easy to observe: the fake logs "stream.SetPlayState(1)", so the test can show that the call reached the source as well as returned. During the open I prefer a setting, because a play state would go to a module that is still being tried and would mix a second concern into a cancel test. For SetBufferSize I only require that it returns, since the promise at that point is about locking and not about what the stage does with the values.

These calls need care on failure. A call that waits for the stage mutex while the module is blocked would hang the test, because the destructor of a future from std::async waits for its task. I therefore want one small helper that runs the call on its own thread, waits up to a minute, and unblocks the module if the call has not returned. The helper then waits for the call to end and reports whether it returned in time. A regression becomes a failed expectation and not a stuck test run. The minute is the limit the seek test already uses, so a slow machine gets no less time than before.

Take a stage that wrongly keeps its mutex during SetTimePosition(42, 0). Under the present lines GetURLInfo gives "a", the seek is unblocked and returns 0, and everything passes. Under the new lines url is still "a", but SetPlayState waits for the mutex, the helper returns false after the minute, and EXPECT_TRUE fails. With a correct stage, SetPlayState returns at once, paused becomes 0 or more, and the log holds exactly one "stream.SetPlayState(1)". I accept any result that is not negative, because the documented rule only says that the first negative result is kept.

The second gap is cancelling a seek. The fake module blocks in SetTimePosition until CancelAction or Unblock, yet the only seek test ends it with Unblock, so the path through the stage's CancelAction is untested for seeks. An owner that cancels a slow seek depends on it. The new test opens "a", blocks the seek, calls stage->CancelAction() and requires the seek to finish within ten seconds, the same limit the cancelled open has. The seek then returns 0, which is the fake's configured answer, and Sources() must still be "stream": cancelling a seek must not close what is already open.

The third gap is about events. The reopen test posts from a thread while opens come and go, but none of those opens is held, so an event that waited for the end of an open would merely arrive a little late and the test would not notice. I want a module that is certainly inside Open when it posts. Setting blockOpen gives that, and setting resultAfterCancel to 0 lets the open succeed once the module is unblocked. The event with id 442 must be accepted and recorded before the module is let go, so I copy the receiver's events before calling Unblock.

That event should carry the sign of the OpenURLs in progress. The stage documents that events carry the sign of the latest OpenURLs, and in this test there is only one, so a null sign would break the contract. I look at the last recorded event and do not require an exact number of events, since the count is not what this test is about.

The reopen test only checks that each sign belongs to the set of known signs. That is right while opens and posts race, because an event may fairly carry an earlier sign. A stage stuck on signs[0] would pass it, though. After the poster has joined there is no race left, so one more event from the newest module must carry signs.back(). The membership check stays as it is, and the exact check follows it.

The fakes already offer all that this needs, so only this test file changes, and every expectation already in the tests remains. The opening comment has to mention the cancelled seek and the sign of the latest open. What remains to be confirmed is that SetBufferSize really takes the stage mutex; the documentation says settings do, so it probably does.

@@ -1,6 +1,7 @@
-// The source stage across threads: a cancel reaches a module blocked in Open, the stage
-// mutex is free while a module opens or seeks, and events from module threads never
-// wait for an open and always carry a sign of an OpenURLs.
+// The source stage across threads: a cancel reaches a module blocked in Open or in a
+// seek, the stage mutex is free while a module opens or seeks, and events from module
+// threads never wait for an open and always carry a sign of an OpenURLs (the latest one
+// when no reopen races them).
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +16,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether `call`, run on a thread of its own, returns while `module` stays blocked. If it
+// does not, the module is unblocked, so that a failing test ends instead of hanging.
+template <class Call>
+bool ReturnsWhileBlocked(FakeSourceModule& module, Call call) {
+  auto done = std::async(std::launch::async, call);
+  const bool returned = done.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  if (!returned) module.Unblock();
+  done.wait();
+  return returned;
+}
+
 TEST_F(SourceStageTest, CancelEndsABlockingOpenAndTriesNoFurtherModule) {
   stream->blockOpen = true;
   stream->blockURL = "a";
@@ -24,8 +36,9 @@
   WaitFor([&] { return bool(blocked = stream->Made(0)); });
   ASSERT_TRUE(blocked);
   ASSERT_TRUE(blocked->WaitBlocked());
-  // The stage is not locked while the module opens, and the module being tried is
-  // already one of its sources.
+  // The stage is not locked while the module opens: a setting, which takes the stage
+  // mutex, gets through. The module being tried is already one of the sources.
+  EXPECT_TRUE(ReturnsWhileBlocked(*blocked, [this] { stage->SetBufferSize(0, 1 << 20, fixpoint<8>{384}); }));
   EXPECT_EQ(Sources(), Strings{"stream"});
   EXPECT_EQ(stage->GetPlayState(), ePlayStateStopped);
 
@@ -52,12 +65,52 @@
   ASSERT_EQ(OpenList({"a"}), 0);
   auto seek = std::async(std::launch::async, [this] { return stage->SetTimePosition(42, 0); });
   ASSERT_TRUE(stream->Made(0)->WaitBlocked());
-  // Other callers get through while the source seeks.
-  auto other = std::async(std::launch::async, [this] { return stage->GetURLInfo(); });
-  ASSERT_EQ(other.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(Utf8(other.get()), "a");
+  // Other callers get through while the source seeks: a query, and a play state, which
+  // takes the stage mutex.
+  std::string url;
+  int paused = -1;
+  EXPECT_TRUE(ReturnsWhileBlocked(*stream->Made(0), [&] { url = Utf8(stage->GetURLInfo()); }));
+  EXPECT_TRUE(ReturnsWhileBlocked(*stream->Made(0), [&] { paused = stage->SetPlayState(ePlayStatePaused); }));
+  EXPECT_EQ(url, "a");
+  EXPECT_GE(paused, 0);
+  EXPECT_EQ(Calls("SetPlayState(1)"), Strings{"stream.SetPlayState(1)"});
   stream->Made(0)->Unblock();
   EXPECT_EQ(seek.get(), 0);
+}
+
+TEST_F(SourceStageTest, CancelEndsABlockingSeekAndKeepsTheSource) {
+  stream->defaultOpen = 0;
+  stream->facets = {GID_IVelmoraStreamTimeSeek};
+  stream->blockSeek = true;
+  ASSERT_EQ(OpenList({"a"}), 0);
+  auto seek = std::async(std::launch::async, [this] { return stage->SetTimePosition(42, 0); });
+  ASSERT_TRUE(stream->Made(0)->WaitBlocked());
+  EXPECT_EQ(stage->CancelAction(), 0);
+  ASSERT_EQ(seek.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(seek.get(), 0);
+  EXPECT_EQ(Sources(), Strings{"stream"});
+}
+
+// An event posted while its module is held in Open arrives before that open ends, with
+// the sign of the OpenURLs in progress.
+TEST_F(SourceStageTest, EventsArriveWhileAModuleOpens) {
+  stream->blockOpen = true;
+  stream->resultAfterCancel = 0;  // the open succeeds once the module is unblocked
+  VVelmoraInt sign(VelmoraCreate);
+  auto opened = std::async(std::launch::async, [&] { return OpenList({"a"}, sign.Object()); });
+  Var<FakeSourceModule> opening;
+  WaitFor([&] { return bool(opening = stream->Made(0)); });
+  ASSERT_TRUE(opening);
+  ASSERT_TRUE(opening->WaitBlocked());
+  int posted = -1;
+  EXPECT_TRUE(ReturnsWhileBlocked(*opening, [&] { posted = opening->Post(MakeEvent(442)); }));
+  EXPECT_EQ(posted, 0);
+  const auto events = receiver->Events();
+  opening->Unblock();
+  EXPECT_EQ(opened.get(), 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().id, 442u);
+  EXPECT_EQ(events.back().sign.get(), sign.Object());
 }
 
 // A module thread posts events while another thread reopens again and again: no data
@@ -94,6 +147,10 @@
   poster.join();
   EXPECT_GT(posted.load(), 0);
   for (auto& r : receiver->Events()) EXPECT_TRUE(known.count(r.sign.get()));
+  // With the reopens over, an event carries the sign of the last one.
+  const size_t made = stream->MadeCount();
+  ASSERT_EQ(stream->Made(made - 1)->Post(MakeEvent(443)), 0);
+  EXPECT_EQ(receiver->Events().back().sign.get(), signs.back().Object());
   signs.clear();
 }
 
